Each time the server's preferences arrive, `appliquer` builds a complete new map of muted conversations and a complete new set of spam conversations, even when nothing has changed. It then compares them with what is held and throws one copy away. Both collections grow with the user's conversations, so this work is wasted on most refreshes.

Bring the held muted and spam entries up to date in place, touching just those that differ. The resulting contents must stay as they are today, including for absent or ill-typed keys, and observers must still be told only when the contents really change.

Today `lireSourdine` and `lireSpam` each start from an empty container, walk the server's object and copy every usable key into a freshly allocated node. `appliquer` hands the result to `definir`, which compares it with the current value and either drops it or moves it in. The observable behaviour is right, but the cost is tied to the total number of muted or spam conversations and not to what the server actually altered.

The case I care about most is the refresh that changes nothing. If the field holds {"a": 0, "b": 5000} and the server sends the same two entries, the present lines allocate a map with two nodes, compare it with the held one, find it equal and destroy it. With several hundred conversations this means several hundred nodes for no effect. When a single entry differs, the held map is discarded as a whole, although nearly all its nodes were still correct.

`Champ` already offers the right tool. `modifier` passes the value to a callable for changing in place and signals when the callable returns true, and its comment describes it as meant for values that are cheaper to change than to compare. So I need two functions that adjust a container to match the JSON and report truthfully whether they altered it. Nothing in the class interface has to move, and the getters keep returning the same fields.

Both functions work in two steps. First, `std::erase_if` removes each held entry that the server's object no longer supports. For spam, that means the key is gone. For the muted conversations, it means the key is gone, its value has no number, or the number differs from the held one. Comparing the optional from `nombreDe` directly with the held integer covers the last two conditions, because an empty optional is unequal to any integer. Second, the missing entries are added.

After the first step, every remaining key is also in the server's object, and an object's keys are unique. If both have the same size, nothing can be missing, so the second step is skipped. In the unchanged example, both entries survive, the sizes are 2 and 2, no node is created and the function returns false. If the server instead sends {"a": 0, "b": 9000}, "b" is erased because 9000 differs from 5000, one entry is kept against two in the object, and the loop puts "b" back with 9000. The function returns true and the observers are told, just as `definir` would have done.

The size test is only a shortcut, and it must not decide the return value. Suppose the field holds {"a": 0} and the server sends {"a": 0, "b": "x"}. The text "x" gives no number, so today's map contains just "a", equals the held one and tells nobody. With the in-place version the sizes are 1 and 2, so the loop runs, but "b" is skipped and the size stays 1. That is why the result is computed from the number of entries removed and from whether the map grew, and not from having entered the loop. An erased entry always means a real difference, since it was either absent from the new contents or held another number.

In the adding loop I prefer `try_emplace` for the map and `insert` for the set over the current `emplace`. `emplace` may build a node before discovering that the key exists, which would bring back the allocation I want to avoid whenever a single entry is new. A temporary string per key remains on that path, because these containers have no transparent hash and need a real `std::string` for lookup. Removing it would mean changing the types in the header, which is not worth it here.

An absent key or a value that is not an object must still end as an empty container. Both functions need that rule, so I put the lookup in one small helper that returns a reference to a constant empty object in those cases. No separate branch is then needed: every held entry is missing from the empty object and is erased, the sizes are 0 and 0, and the return value is true only if something was held before. For spam, {"a": false} still keeps "a", because the value is never read.

I considered treating `privees_` the same way, but it is read through `chaines`, which yields a list and not a keyed object. Checking a held entry against a list requires building some lookup structure first, so the gain is much less clear, and I leave that field on `definir`. There is one trade-off for the two adjusted fields: if an allocation fails midway, the container may be partly updated, whereas today it would be untouched. I accept this, since the next set of preferences restores it.

Order matters in `appliquer`: the muted field is still set before the spam field, and `marquesRecues_` still comes last, so a reader who sees it true finds both filled. Tests should apply the same object twice and check that the second call does not notify, then cover an added key, a removed key, a changed end time, a non-numeric value and a key that disappears altogether. Each of these should check the contents as well as whether the observer ran.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's JSON object of preferences into typed, observed fields. appliquer parses each
- * key and replaces each field whatever it held, while oublier empties those tied to conversations.
+ * key and replaces each field whatever it held, though the muted and spam conversations change in
+ * place, entry by entry; oublier empties the fields tied to conversations.
  * The constructor gives all fields the same Regroupement, so a Lot held around either call puts
  * off the observers until the last field is set.
  */
@@ -9,10 +10,23 @@
 #include "model/LectureJson.hpp"
 
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace causoir {
 
 namespace {
+
+// The object under `cle`. An absent key or a value that is not an object both give an empty
+// object rather than an exception.
+const boost::json::object& objetDe(const boost::json::object& marques,
+                                   boost::json::string_view cle) {
+    static const boost::json::object vide;
+    const auto* valeur = marques.if_contains(cle);
+    const auto* objet = valeur ? valeur->if_object() : nullptr;
+    return objet ? *objet : vide;
+}
 
 // Taken by value so that the strings can be moved out of the list; duplicates collapse and the
 // order is lost.
@@ -20,27 +34,34 @@
     return {std::make_move_iterator(textes.begin()), std::make_move_iterator(textes.end())};
 }
 
-// The entries of "sourdine" whose value is a number (or boolean), as integers.
-Preferences::Sourdine lireSourdine(const boost::json::object& marques) {
-    Preferences::Sourdine sourdine;
-    // An absent key or a value that is not an object both end as a null pointer below, hence an
-    // empty map rather than an exception.
-    const auto* valeur = marques.if_contains("sourdine");
-    if (const auto* objet = valeur ? valeur->if_object() : nullptr)
-        for (const auto& [conv, fin] : *objet)
+// Brings `sourdine` to the entries of "sourdine" whose value is a number (or boolean), as
+// integers, touching only those that differ. Returns whether anything changed.
+bool ajusterSourdine(Preferences::Sourdine& sourdine, const boost::json::object& marques) {
+    const auto& objet = objetDe(marques, "sourdine");
+    const auto retirees = std::erase_if(sourdine, [&objet](const auto& entree) {
+        const auto* fin = objet.if_contains(entree.first);
+        return !fin || nombreDe(*fin) != entree.second;
+    });
+    // Every entry kept is also in the object: with equal sizes, none is missing.
+    const auto gardees = sourdine.size();
+    if (gardees < objet.size())
+        for (const auto& [conv, fin] : objet)
             if (const auto nombre = nombreDe(fin))
-                sourdine.emplace(conv, *nombre);
-    return sourdine;
+                sourdine.try_emplace(std::string(conv), *nombre);
+    return retirees > 0 || sourdine.size() > gardees;
 }
 
 // Only the keys count: {"a": false} still puts "a" in the set.
-Preferences::Ensemble lireSpam(const boost::json::object& marques) {
-    Preferences::Ensemble spam;
-    const auto* valeur = marques.if_contains("spam");
-    if (const auto* objet = valeur ? valeur->if_object() : nullptr)
-        for (const auto& entree : *objet)
-            spam.emplace(entree.key());
-    return spam;
+// Adjusts in place and returns whether anything changed, like ajusterSourdine.
+bool ajusterSpam(Preferences::Ensemble& spam, const boost::json::object& marques) {
+    const auto& objet = objetDe(marques, "spam");
+    const auto retirees =
+        std::erase_if(spam, [&objet](const auto& conv) { return !objet.contains(conv); });
+    const auto gardees = spam.size();
+    if (gardees < objet.size())
+        for (const auto& entree : objet)
+            spam.insert(std::string(entree.key()));
+    return retirees > 0 || spam.size() > gardees;
 }
 
 } // namespace
@@ -61,8 +82,8 @@
     privees_.definir(ensembleDe(chaines(marques, "privees")));
     cacherApresJours_.definir(entier(marques, "cacher_apres_jours"));
     ordreServices_.definir(chaines(marques, "ordre_services"));
-    sourdine_.definir(lireSourdine(marques));
-    spam_.definir(lireSpam(marques));
+    sourdine_.modifier([&marques](Sourdine& valeur) { return ajusterSourdine(valeur, marques); });
+    spam_.modifier([&marques](Ensemble& valeur) { return ajusterSpam(valeur, marques); });
     // Set last, so that whoever sees it true finds the other fields already filled.
     marquesRecues_.definir(true);
 }
